The .LCO routines for processes, publications, commission members, bidders, items, contracts and contracted parties type the field number of each finding by hand, away from the place where the field is added to the line. If a field is inserted or moved, the findings after it keep the old numbers, and the log sends the user to the wrong field. In these routines the reported number should follow from where the field stands in its line. The generated files, and the numbers, texts and order of today's findings, must stay exactly as they are.

Each of these routines builds a `QStringList` called `f` with one long `<<` chain, passes it to `GravaCampos`, and then reports problems by field number. The number is always a literal: 18 and 19 for the modality and the judgement criterion of a process, 5 for the bidder's company type, 12 for the object of a contract. Nothing ties the literal to the chain. To verify it, a maintainer has to count the `<<` operators and add the fields that `PrefixoSemAno` supplies.

I counted all of them, and today they are right, provided the prefix holds two entries. In the process layout the modality is the sixteenth field after the prefix, which gives 18. In the item layout the supplier type is the ninth, which gives 11. So no wrong result needs correcting. The weakness is that the court's layout can gain a field, and then the chain changes while the literals stay. The compiler has no objection, the exported line is correct, and only the log is wrong.

The process layout shows the distance best. Its chain has 23 fields after the prefix, and the three length checks for fields 6, 9 and 14 come after the whole chain and after `GravaCampos`. If a field were inserted right after the process number, the object description would become field 7 while its check still said 6. The numbers 9, 14, 18 and 19 would be wrong as well, so one insertion would need five separate corrections.

The list being built already knows the answer, because the next field's number is its current size plus one. I therefore want a small file-local class, `LinhaLCO`, that wraps the list, offers the same `<<`, and returns that number from `Proximo()`. `CodigoDaLista` and `InteiroDoCadastro` already take the number as a parameter, so they can receive `linha.Proximo()` at the point where their field is about to be added.

The length checks need more, since they run after the line is written and by then the position has passed. For them `LinhaLCO` has `Conferido`, which adds the text through `CampoTexto` and also records the number, the finding's name for the field and the uncut text. After `GravaCampos`, a short loop over `Conferidos()` calls `ValidaTamanhoMinimo` with those values. This also ties the checked text to the written one, which today are two separate mentions of the same variable.

I considered named constants for the numbers, or one enum per layout. They would read better than bare literals, but they would still be a second statement of the order, maintained by hand. I also considered a full table of columns, formats and widths, like the `CampoFolha` one the engine declares for the payroll files. Too many fields here are not plain columns: the manager's CPF, the publication sequence, the fixed texts, the codes looked up with a finding. A table would need an escape for each of those.

The loop that runs the checks stays in each routine. `ValidaTamanhoMinimo` is a private member of the engine, so a file-local class cannot call it, and I do not want to alter the engine's declaration for this. Two lines per layout are an acceptable price, and they keep it plain that the checks come after the line has been written.

That order has to be preserved. `CodigoDaLista` and `InteiroDoCadastro` queue their findings before `GravaCampos`, which logs them with the record, while the length checks run afterwards. I keep both sides as they are. `Conferidos()` returns the checks in field order, which is also the order in which they are called today: 6, 9, 14 for processes, 7 and 8 for members and bidders, 8 and 9 for contracted parties.

Take a process whose `MODLIC` is "tom6" in lower case. `CodigoModalidade` compares exactly, so the code comes back empty. Today the literal 18 goes to `CodigoDaLista`, the finding names field 18 and the field is written blank. Under the new lines, fifteen fields follow the two of the prefix when the modality's turn comes, so `Proximo()` returns 18 and the finding is the same. The criterion follows it and gets 19.

The publication layout has one more case. When `Quant` is 100, `sequencia` is "100", the field is cut to "10", and the overflow is reported with `AdicionaErro` under the literal 5, after the length check. I store `Proximo()` in `seqSequencia` just before adding that field and use it in the same place. With the date as field 3 and the process number as field 4, it is 5, and the message, the cut value and the change to `STATUS_TXT` stay the same.

For bidders, members of commissions and contracted parties, the name and the address stand next to each other, so two `Conferido` calls in a row number them correctly. The company type is now read after the first fields have been added rather than before the list exists, because its number is only known then. It is still queued before the line is written, so a lettered `TIPO_EMPRESA` is reported as field 5 for a bidder and field 6 for a contracted party, as today.

I call `CodigoDaLista` in statements of their own instead of inside a longer chain. C++17 does evaluate the left side of `<<` first, so `Proximo()` would be correct in the middle of a chain too. But a reader should not have to know that rule to trust the number, and a separate statement makes the position evident.

One assumption needs checking: `PrefixoSemAno` must return the layout and the municipality as two separate entries, not as one joined text. That is probably so, since it returns a list to which one entry per field is appended, and today's literals agree with a two-field prefix. I prefer the list's size to a constant for the prefix, because a constant would bring back a number kept by hand. Layouts without numbered findings can go on using the plain list.

A test should pin the numbers through the log, since they are what must not move. One record per layout with a too-short text should give 6, 9 and 14 for processes, 7 for publications, 7 and 8 for members and bidders, 6 for items, 12 for contracts, and 8 and 9 for contracted parties. An unknown modality, criterion, publication kind and role should give 18, 19, 6 and 10, and lettered types should give 5, 11 and 6. Comparing the written lines byte for byte with those of the present code would show that the files are unchanged.

@@ -11,6 +11,8 @@
 
 #include <QTime>
 
+#include <vector>
+
 // ---------------------------------------------------------------------------------------------
 // The court's code lists
 // ---------------------------------------------------------------------------------------------
@@ -21,7 +23,9 @@
 // Each GeraArquivoNNN stops when VerificaArquivo refuses the layout. Otherwise it builds a query,
 // mostly bounded by SDtIni and SDtFim, and passes it to EscreveArquivo with a lambda that formats
 // the current row. The lambda starts from PrefixoSemAno, ends with DataDOC, writes through
-// GravaCampos and only then runs the length checks. Free-text values are turned into court codes
+// GravaCampos and only then runs the length checks. A layout that reports on its fields puts the
+// line together in a LinhaLCO, so that the field number of a finding is the field's place in the
+// line and is never typed by hand. Free-text values are turned into court codes
 // through small tables, and CodigoDaLista queues a finding when one does not match. CarregaGestor
 // must run before VarCPF and VarNOME are read.
 struct Codigo {
@@ -135,6 +139,48 @@
     return CampoTexto(TextoLimpoZeros(11, SoDigitos(cpf)), 11);
 }
 
+// A .LCO line being put together, field by field. It knows the number of the field that comes
+// next, which is what the findings name, and keeps the texts whose length is checked once the
+// line is written.
+class LinhaLCO {
+public:
+    // A text to be checked by ValidaTamanhoMinimo after GravaCampos.
+    struct Conferencia {
+        int seq;        // the field's number in the line
+        QString id;     // the field's name in the finding
+        QString valor;  // the text as read, before CampoTexto cuts it
+    };
+
+    // The prefix counts as fields 1 and 2: the layout and the municipality.
+    explicit LinhaLCO(const QStringList &prefixo) : campos_(prefixo) {}
+
+    // The number of the field that the next << or Conferido adds, counted from 1.
+    int Proximo() const { return int(campos_.size()) + 1; }
+
+    // Adds a field already formatted.
+    LinhaLCO &operator<<(const QString &campo)
+    {
+        campos_ << campo;
+        return *this;
+    }
+
+    // Adds a text field of the given width and keeps its number, name and whole text for the
+    // length check.
+    LinhaLCO &Conferido(const QString &id, const QString &valor, int largura)
+    {
+        conferidos_.push_back({Proximo(), id, valor});
+        return *this << CampoTexto(valor, largura);
+    }
+
+    const QStringList &Campos() const { return campos_; }
+    // In the order of the fields.
+    const std::vector<Conferencia> &Conferidos() const { return conferidos_; }
+
+private:
+    QStringList campos_;
+    std::vector<Conferencia> conferidos_;
+};
+
 // Builds an inclusive range filter. inicio and fim are pasted in as they are, so they must already
 // be valid SQL expressions, e.g. date literals.
 QString periodo(const QString &coluna, const QString &inicio, const QString &fim)
@@ -179,31 +225,37 @@
         // VarCPF and VarNOME were loaded once by CarregaGestor before the loop, so every line
         // carries the same manager, both as legal opinion signer and as homologation signer.
         const QString cpfGestor = cpf11(VarCPF);
-        const QString nomeGestor = CampoTexto(VarNOME, 40);
         // A null or unreadable opening time is invalid, and the five-wide field is then written
         // blank instead of "00:00"; a valid 14:30 becomes "14:30".
         const QTime abertura = CampoAux("HORABE").AsTime();
-        QStringList f = PrefixoSemAno();
-        // CODCOMISS keeps only digits, padded to two. The trailing zero value and the four blank
-        // text fields are written fixed for every process. The numbers 18 and 19 passed to
-        // CodigoDaLista are the field numbers shown in its findings.
-        f << DataAAAAMMDD(CampoData("DTENV")) << CampoTexto(numlic, 15) << CampoTexto(QStringLiteral("1"), 1) << CampoTexto(objeto, 510)
-          << ValorComPonto(CampoValor("VALOR"), 2) << cpfGestor << nomeGestor << cpf11(Campo("CPF")) << DataAAAAMMDD(CampoData("DATA"))
-          << CampoTexto(TextoLimpoZeros(2, SoDigitos(Campo("CODCOMISS"))), 2) << cpfGestor << nomeGestor
-          << DataAAAAMMDD(CampoData("DTHOM")) << CampoTexto(abertura.isValid() ? abertura.toString(QStringLiteral("HH:mm")) : QString(), 5)
-          << DataAAAAMMDD(CampoData("DATAE"))
-          << CodigoDaLista(CodigoModalidade(Campo("MODLIC")), 18, QStringLiteral("MODALIDADE DO PROCESSO"), processo, Campo("MODLIC"))
-          << CodigoDaLista(CodigoCriterioJulgamento(Campo("DISCR7")), 19, QStringLiteral("CRITÉRIO DE JULGAMENTO"), processo,
-                           Campo("DISCR7"))
-          << ValorComPonto(0, 2) << CampoTexto(QString(), 510) << CampoTexto(QString(), 510) << CampoTexto(QString(), 255)
-          << CampoTexto(QString(), 255) << DataDOC;
+        LinhaLCO linha(PrefixoSemAno());
+        linha << DataAAAAMMDD(CampoData("DTENV")) << CampoTexto(numlic, 15) << CampoTexto(QStringLiteral("1"), 1);
+        linha.Conferido(QStringLiteral("Descrição do Objeto do Processo Admin."), objeto, 510);
+        // The legal opinion: the manager's name is checked here and again at the homologation,
+        // since both fields carry it.
+        linha << ValorComPonto(CampoValor("VALOR"), 2) << cpfGestor;
+        linha.Conferido(QStringLiteral("Nome do Responsável pelo Parecer Jurídico"), VarNOME, 40);
+        // The commission's member; CODCOMISS keeps only digits, padded to two.
+        linha << cpf11(Campo("CPF")) << DataAAAAMMDD(CampoData("DATA"))
+              << CampoTexto(TextoLimpoZeros(2, SoDigitos(Campo("CODCOMISS"))), 2);
+        // The homologation.
+        linha << cpfGestor;
+        linha.Conferido(QStringLiteral("Nome do Responsável pela Homol. Ratif."), VarNOME, 40);
+        linha << DataAAAAMMDD(CampoData("DTHOM")) << CampoTexto(abertura.isValid() ? abertura.toString(QStringLiteral("HH:mm")) : QString(), 5)
+              << DataAAAAMMDD(CampoData("DATAE"));
+        linha << CodigoDaLista(CodigoModalidade(Campo("MODLIC")), linha.Proximo(), QStringLiteral("MODALIDADE DO PROCESSO"), processo,
+                               Campo("MODLIC"));
+        linha << CodigoDaLista(CodigoCriterioJulgamento(Campo("DISCR7")), linha.Proximo(), QStringLiteral("CRITÉRIO DE JULGAMENTO"),
+                               processo, Campo("DISCR7"));
+        // The trailing zero value and the four blank text fields are written fixed for every
+        // process.
+        linha << ValorComPonto(0, 2) << CampoTexto(QString(), 510) << CampoTexto(QString(), 510) << CampoTexto(QString(), 255)
+              << CampoTexto(QString(), 255) << DataDOC;
         // The line is written before the length checks, so a short description or name is reported
         // but still exported.
-        GravaCampos(f);
-        ValidaTamanhoMinimo(6, QStringLiteral("Descrição do Objeto do Processo Admin."), objeto, QString());
-        // The same VarNOME is checked twice because fields 9 and 14 both carry the manager's name.
-        ValidaTamanhoMinimo(9, QStringLiteral("Nome do Responsável pelo Parecer Jurídico"), VarNOME, QString());
-        ValidaTamanhoMinimo(14, QStringLiteral("Nome do Responsável pela Homol. Ratif."), VarNOME, QString());
+        GravaCampos(linha.Campos());
+        for (const LinhaLCO::Conferencia &c : linha.Conferidos())
+            ValidaTamanhoMinimo(c.seq, c.id, c.valor, QString());
     });
 }
 
@@ -229,22 +281,27 @@
         // Quant is zero-padded to at least two digits: 7 gives "07", while 100 gives "100". Quant
         // is not reset here, so it numbers lines across the whole file, not per process.
         const QString sequencia = QStringLiteral("%1").arg(Quant, 2, 10, QLatin1Char('0'));
-        QStringList f = PrefixoSemAno();
-        // The publication kind goes through the court table as field 6; the free-text vehicle name
-        // follows it in a 255-wide field.
-        f << DataAAAAMMDD(CampoData("DATAE")) << CampoTexto(numlic, 15) << CampoTexto(sequencia, 2)
-          << CodigoDaLista(CodigoVeiculoPublicacao(Campo("TIPOPUBL")), 6, QStringLiteral("VEÍCULO DE PUBLICAÇÃO"),
-                           QStringLiteral("DO PROCESSO ") + numlic.trimmed(), Campo("TIPOPUBL"))
-          << CampoTexto(veiculo, 255) << DataAAAAMMDD(CampoData("DTPUB")) << DataDOC;
+        LinhaLCO linha(PrefixoSemAno());
+        linha << DataAAAAMMDD(CampoData("DATAE")) << CampoTexto(numlic, 15);
+        // Kept for the overflow reported below, after the line is written.
+        const int seqSequencia = linha.Proximo();
+        linha << CampoTexto(sequencia, 2);
+        // The publication kind goes through the court table; the free-text vehicle name follows it
+        // in a 255-wide field.
+        linha << CodigoDaLista(CodigoVeiculoPublicacao(Campo("TIPOPUBL")), linha.Proximo(), QStringLiteral("VEÍCULO DE PUBLICAÇÃO"),
+                               QStringLiteral("DO PROCESSO ") + numlic.trimmed(), Campo("TIPOPUBL"));
+        linha.Conferido(QStringLiteral("DESCRIÇÃO DO VEICULO DE PUBLICAÇÃO"), veiculo, 255);
+        linha << DataAAAAMMDD(CampoData("DTPUB")) << DataDOC;
         // Written before the checks, as in 501, so the errors below never drop the line.
-        GravaCampos(f);
-        ValidaTamanhoMinimo(7, QStringLiteral("DESCRIÇÃO DO VEICULO DE PUBLICAÇÃO"), veiculo, QString());
+        GravaCampos(linha.Campos());
+        for (const LinhaLCO::Conferencia &c : linha.Conferidos())
+            ValidaTamanhoMinimo(c.seq, c.id, c.valor, QString());
         // The field holds two digits: from the hundredth line on the number repeats an earlier
         // one, which the court would take for the same publication.
         if (sequencia.size() > 2) {
-            // Reported as field 5. For a sequence of 100, the written value is "10", the same
-            // value that was written when Quant was 10.
-            AdicionaErro(5, QStringLiteral("SEQUENCIAL DA PUBLICAÇÃO"),
+            // For a sequence of 100, the written value is "10", the same value that was written
+            // when Quant was 10.
+            AdicionaErro(seqSequencia, QStringLiteral("SEQUENCIAL DA PUBLICAÇÃO"),
                          QStringLiteral("O SEQUENCIAL %1 DA PUBLICAÇÃO DO PROCESSO %2 NÃO CABE EM DOIS DÍGITOS E REPETE O DE OUTRA PUBLICAÇÃO.")
                              .arg(sequencia, numlic.trimmed()),
                          QStringLiteral("VALOR DO CAMPO: ") + sequencia.left(2),
@@ -305,18 +362,20 @@
         // The raw role is kept for the finding message; CodigoCargoComissao uppercases its own
         // copy.
         const QString cargo = Campo("CARGO");
-        QStringList f = PrefixoSemAno();
-        // The member's CPF fills both the key field and the member field. The phone is cut to 11
-        // and the role is reported as field 10 when it matches no word.
-        f << cpf << DataAAAAMMDD(CampoData("DATA")) << Codigo2(Campo("CODCOMISS")) << cpf << CampoTexto(nome, 60)
-          << CampoTexto(endereco, 255) << CampoTexto(Campo("TELEFONE"), 11)
-          << CodigoDaLista(CodigoCargoComissao(cargo), 10, QStringLiteral("CARGO DO MEMBRO DA COMISSÃO"),
-                           QStringLiteral("DO MEMBRO ") + nome.trimmed(), cargo)
-          << DataAAAAMMDD(CampoData("DT_INI_PI")) << DataAAAAMMDD(CampoData("DT_FIM_PI")) << DataDOC;
+        LinhaLCO linha(PrefixoSemAno());
+        // The member's CPF fills both the key field and the member field.
+        linha << cpf << DataAAAAMMDD(CampoData("DATA")) << Codigo2(Campo("CODCOMISS")) << cpf;
+        linha.Conferido(QStringLiteral("NOME DO MEMBRO DA COMISSÃO DE LICITAÇÃO"), nome, 60);
+        linha.Conferido(QStringLiteral("ENDEREÇO DO MEMBRO DA COMISSÃO DE LICITAÇÃO"), endereco, 255);
+        // The phone is cut to 11, and the role is reported when it matches no word.
+        linha << CampoTexto(Campo("TELEFONE"), 11);
+        linha << CodigoDaLista(CodigoCargoComissao(cargo), linha.Proximo(), QStringLiteral("CARGO DO MEMBRO DA COMISSÃO"),
+                               QStringLiteral("DO MEMBRO ") + nome.trimmed(), cargo);
+        linha << DataAAAAMMDD(CampoData("DT_INI_PI")) << DataAAAAMMDD(CampoData("DT_FIM_PI")) << DataDOC;
         // Written before the name and address length checks, which only report.
-        GravaCampos(f);
-        ValidaTamanhoMinimo(7, QStringLiteral("NOME DO MEMBRO DA COMISSÃO DE LICITAÇÃO"), nome, QString());
-        ValidaTamanhoMinimo(8, QStringLiteral("ENDEREÇO DO MEMBRO DA COMISSÃO DE LICITAÇÃO"), endereco, QString());
+        GravaCampos(linha.Campos());
+        for (const LinhaLCO::Conferencia &c : linha.Conferidos())
+            ValidaTamanhoMinimo(c.seq, c.id, c.valor, QString());
     });
 }
 
@@ -346,18 +405,22 @@
     EscreveArquivo(sql, [&] {
         const QString nome = Campo("NOME");
         const QString endereco = Campo("ENDER");
-        // A blank type leaves the field empty silently; a lettered one is reported as field 5,
-        // with the process and bidder name as the record id.
-        const QString tipo = InteiroDoCadastro("TIPO_EMPRESA", 5, QStringLiteral("LICITAÇÃO: ") + Campo("NUMLIC") + QStringLiteral(" - LICITANTE: ") + nome,
+        LinhaLCO linha(PrefixoSemAno());
+        linha << DataAAAAMMDD(CampoData("DATAE")) << CampoTexto(Campo("NUMLIC"), 15);
+        // A blank type leaves the field empty silently; a lettered one is reported with the process
+        // and bidder name as the record id.
+        const QString tipo = InteiroDoCadastro("TIPO_EMPRESA", linha.Proximo(),
+                                               QStringLiteral("LICITAÇÃO: ") + Campo("NUMLIC") + QStringLiteral(" - LICITANTE: ") + nome,
                                                QStringLiteral("TIPO DA EMPRESA DO LICITANTE"), kSolucaoTipoEmpresa);
-        QStringList f = PrefixoSemAno();
         // INSMF keeps only digits, so "12.345.678/0001-90" is written as "12345678000190".
-        f << DataAAAAMMDD(CampoData("DATAE")) << CampoTexto(Campo("NUMLIC"), 15) << CampoTexto(tipo, 1)
-          << CampoTexto(SoDigitos(Campo("INSMF")), 25) << CampoTexto(nome, 60) << CampoTexto(endereco, 255) << CampoTexto(Campo("TELEF"), 11)
-          << CampoTexto(Campo("CEP"), 8) << CampoTexto(Campo("CEPCI"), 30) << CampoTexto(Campo("UF"), 2) << DataDOC;
-        GravaCampos(f);
-        ValidaTamanhoMinimo(7, QStringLiteral("NOME DO LICITANTE OU FORNECEDOR"), nome, QString());
-        ValidaTamanhoMinimo(8, QStringLiteral("ENDEREÇO DO LICITANTE OU FORNECEDOR"), endereco, QString());
+        linha << CampoTexto(tipo, 1) << CampoTexto(SoDigitos(Campo("INSMF")), 25);
+        linha.Conferido(QStringLiteral("NOME DO LICITANTE OU FORNECEDOR"), nome, 60);
+        linha.Conferido(QStringLiteral("ENDEREÇO DO LICITANTE OU FORNECEDOR"), endereco, 255);
+        linha << CampoTexto(Campo("TELEF"), 11) << CampoTexto(Campo("CEP"), 8) << CampoTexto(Campo("CEPCI"), 30)
+              << CampoTexto(Campo("UF"), 2) << DataDOC;
+        GravaCampos(linha.Campos());
+        for (const LinhaLCO::Conferencia &c : linha.Conferidos())
+            ValidaTamanhoMinimo(c.seq, c.id, c.valor, QString());
     });
 }
 
@@ -384,22 +447,24 @@
         QStringLiteral(" ORDER BY CADLIC.DATAE, CADPRO.NUMLIC, DESFOR.INSMF, CADPRO.ITEM, CADEST.DISC1, DESFOR.TIPO_EMPRESA, DESFOR.INSMF");
     EscreveArquivo(sql, [&] {
         const QString descricao = Campo("DISC1");
-        // The supplier's CODTIP is read under the alias TIPO_EMPRESA and reported as field 11 when
-        // it is not an integer.
-        const QString tipo = InteiroDoCadastro("TIPO_EMPRESA", 11,
+        LinhaLCO linha(PrefixoSemAno());
+        // ITEM goes out as read, without a width.
+        linha << DataAAAAMMDD(CampoData("DATAE")) << CampoTexto(Campo("NUMLIC"), 15) << Campo("ITEM");
+        linha.Conferido(QStringLiteral("DESCRIÇÃO DO ITEM QUE COMPÕE O BEM OU SERVIÇO"), descricao, 255);
+        // The quantity keeps 2 decimals, the unit price 6 and the total 2.
+        linha << CampoTexto(Campo("UNID1"), 10) << ValorComPonto(CampoValor("QUAN1"), 2) << ValorComPonto(CampoValor("VAUN1"), 6)
+              << ValorComPonto(CampoValor("VALOR"), 2);
+        // The supplier's CODTIP is read under the alias TIPO_EMPRESA and reported when it is not an
+        // integer.
+        const QString tipo = InteiroDoCadastro("TIPO_EMPRESA", linha.Proximo(),
                                                QStringLiteral("LICITAÇÃO: ") + Campo("NUMLIC") + QStringLiteral(" - ITEM: ") + Campo("ITEM") +
                                                    QStringLiteral(" - FORNECEDOR: ") + Campo("INSMF"),
                                                QStringLiteral("TIPO DO FORNECEDOR VENCEDOR"),
                                                QStringLiteral("INFORME NO MODULO \"CONTAS\" > CADASTRO DE FORNECEDOR O TIPO DO FORNECEDOR COMO UM NÚMERO."));
-        QStringList f = PrefixoSemAno();
-        // ITEM goes out as read, without a width. The quantity keeps 2 decimals, the unit price 6
-        // and the total 2.
-        f << DataAAAAMMDD(CampoData("DATAE")) << CampoTexto(Campo("NUMLIC"), 15) << Campo("ITEM") << CampoTexto(descricao, 255)
-          << CampoTexto(Campo("UNID1"), 10) << ValorComPonto(CampoValor("QUAN1"), 2) << ValorComPonto(CampoValor("VAUN1"), 6)
-          << ValorComPonto(CampoValor("VALOR"), 2) << CampoTexto(tipo, 1) << CampoTexto(SoDigitos(Campo("INSMF")), 25)
-          << DataDOC;
-        GravaCampos(f);
-        ValidaTamanhoMinimo(6, QStringLiteral("DESCRIÇÃO DO ITEM QUE COMPÕE O BEM OU SERVIÇO"), descricao, QString());
+        linha << CampoTexto(tipo, 1) << CampoTexto(SoDigitos(Campo("INSMF")), 25) << DataDOC;
+        GravaCampos(linha.Campos());
+        for (const LinhaLCO::Conferencia &c : linha.Conferidos())
+            ValidaTamanhoMinimo(c.seq, c.id, c.valor, QString());
     });
 }
 
@@ -489,17 +554,19 @@
         const QString numero = CampoTexto(SoDigitos(Campo("CODIGO")), 15);
         const QString assinatura = DataAAAAMMDD(CampoData("DTASSI"));
         const QString objeto = Campo("OBJETO");
-        QStringList f = PrefixoSemAno();
+        LinhaLCO linha(PrefixoSemAno());
         // TIPOCO "O1" becomes "E" and any other value "O". The "OR" and the later "O" are fixed
         // for every contract, and NUMOBRA is zero-padded to 4.
-        f << cpf11(VarCPF) << numero << assinatura
-          << CampoTexto(Campo("TIPOCO").trimmed() == u"O1" ? QStringLiteral("E") : QStringLiteral("O"), 1)
-          << CampoTexto(QStringLiteral("OR"), 2) << numero << assinatura << DataAAAAMMDD(CampoData("VIGENI"))
-          << DataAAAAMMDD(CampoData("VIGENF")) << CampoTexto(objeto, 255) << ValorComPonto(CampoValor("VALCON"), 2)
-          << DataAAAAMMDD(CampoData("DATAINI")) << CampoTexto(QStringLiteral("O"), 1) << CodigoZeros(Campo("NUMOBRA"), 4)
-          << DataAAAAMMDD(CampoData("DATACON")) << DataDOC;
-        GravaCampos(f);
-        ValidaTamanhoMinimo(12, QStringLiteral("DESCRIÇÃO DO OBJETO DO CONTRATO"), objeto, QString());
+        linha << cpf11(VarCPF) << numero << assinatura
+              << CampoTexto(Campo("TIPOCO").trimmed() == u"O1" ? QStringLiteral("E") : QStringLiteral("O"), 1)
+              << CampoTexto(QStringLiteral("OR"), 2) << numero << assinatura << DataAAAAMMDD(CampoData("VIGENI"))
+              << DataAAAAMMDD(CampoData("VIGENF"));
+        linha.Conferido(QStringLiteral("DESCRIÇÃO DO OBJETO DO CONTRATO"), objeto, 255);
+        linha << ValorComPonto(CampoValor("VALCON"), 2) << DataAAAAMMDD(CampoData("DATAINI")) << CampoTexto(QStringLiteral("O"), 1)
+              << CodigoZeros(Campo("NUMOBRA"), 4) << DataAAAAMMDD(CampoData("DATACON")) << DataDOC;
+        GravaCampos(linha.Campos());
+        for (const LinhaLCO::Conferencia &c : linha.Conferidos())
+            ValidaTamanhoMinimo(c.seq, c.id, c.valor, QString());
     });
 }
 
@@ -529,20 +596,23 @@
         CarregaGestor(Campo("CODLO"));
         const QString nome = Campo("NOME");
         const QString endereco = Campo("ENDER");
-        // A lettered supplier type is reported as field 6, with the contract code and party name
-        // as the record id.
-        const QString tipo = InteiroDoCadastro("TIPO_EMPRESA", 6, QStringLiteral("CONTRATO: ") + Campo("CODIGO") + QStringLiteral(" - CONTRATADO: ") + nome,
+        LinhaLCO linha(PrefixoSemAno());
+        linha << cpf11(VarCPF) << CampoTexto(SoDigitos(Campo("CODIGO")), 15) << DataAAAAMMDD(CampoData("DTASSI"));
+        // A lettered supplier type is reported with the contract code and party name as the record
+        // id.
+        const QString tipo = InteiroDoCadastro("TIPO_EMPRESA", linha.Proximo(),
+                                               QStringLiteral("CONTRATO: ") + Campo("CODIGO") + QStringLiteral(" - CONTRATADO: ") + nome,
                                                QStringLiteral("TIPO DA EMPRESA DO CONTRATADO"), kSolucaoTipoEmpresa);
-        QStringList f = PrefixoSemAno();
         // SoDigitos on the type strips anything left that is not a digit before the one-wide
         // field.
-        f << cpf11(VarCPF) << CampoTexto(SoDigitos(Campo("CODIGO")), 15) << DataAAAAMMDD(CampoData("DTASSI"))
-          << CampoTexto(SoDigitos(tipo), 1) << CampoTexto(SoDigitos(Campo("INSMF")), 25) << CampoTexto(nome, 60)
-          << CampoTexto(endereco, 255) << CampoTexto(Campo("TELEF"), 11) << CampoTexto(Campo("CEP"), 8) << CampoTexto(Campo("CEPCI"), 30)
-          << CampoTexto(Campo("UF"), 2) << DataDOC;
+        linha << CampoTexto(SoDigitos(tipo), 1) << CampoTexto(SoDigitos(Campo("INSMF")), 25);
+        linha.Conferido(QStringLiteral("NOME DO CONTRATADO"), nome, 60);
+        linha.Conferido(QStringLiteral("ENDEREÇO DO CONTRATADO"), endereco, 255);
+        linha << CampoTexto(Campo("TELEF"), 11) << CampoTexto(Campo("CEP"), 8) << CampoTexto(Campo("CEPCI"), 30)
+              << CampoTexto(Campo("UF"), 2) << DataDOC;
         // Written before the name and address checks, which only report.
-        GravaCampos(f);
-        ValidaTamanhoMinimo(8, QStringLiteral("NOME DO CONTRATADO"), nome, QString());
-        ValidaTamanhoMinimo(9, QStringLiteral("ENDEREÇO DO CONTRATADO"), endereco, QString());
-    });
-}
+        GravaCampos(linha.Campos());
+        for (const LinhaLCO::Conferencia &c : linha.Conferidos())
+            ValidaTamanhoMinimo(c.seq, c.id, c.valor, QString());
+    });
+}
